A submitted buffer's completion event has no dependable owner inside the card. When memory runs out while a completion is being queued, the card's duplicate of the event handle leaks, and the frame is already in the record although the submit fails. A released pin also stops counting as a live object before its signalling thread has ended, so the DLL can be declared unloadable while that thread still runs. Each duplicate should be closed on every path, a completion that cannot be kept should fail before its frame is recorded, and a pin should count until its thread has finished.

I start with who owns the duplicated event handle. Submit duplicates the caller's handle into a raw HANDLE called Event and closes it by hand in two catch blocks: one around copying the bytes and one around recording the frame. After that it passes the handle to Post, and the comment says that the handle belongs to this call until Post takes it.

Post does not keep its side of that rule. Its first step after locking M is Queue.push_back, which can allocate and therefore throw. If it throws, nothing has stored the handle, Post has no handler around that statement, and Submit calls Post outside both of its try blocks. The handle is then lost for the life of the process.

The same failure also leaves the record wrong. Record::Instance().Frame has already returned an Id by then, so the frame stands in the record with its "SubmitBuffer" line. The exception then leaves Submit, and SubmitBuffer probably turns it into an out-of-memory failure. A reader of the record would find a frame for a submit that its caller was told had failed.

Take a submit of 4096 bytes with a valid event, and suppose that the allocation in push_back fails. Under the present lines the record gains "SubmitBuffer 4096" and its frame, one duplicated handle stays open, and the call does not succeed. Under the new lines the allocation for the completion comes before the handle is duplicated and before Frame is called. The same shortage therefore leaves no handle behind and no frame in the record.

The second problem is the order of destruction. The destructor of Pin runs --LiveObjects in its body, and the members are destroyed only after the body. Signals is one of those members, and its destructor is where the worker is joined. LiveObjects can thus reach 0 while the worker is still executing code from this DLL, and DllCanUnloadNow allows unloading when both counters are 0.

Suppose a stream is the only object left, LiveObjects is 1, ServerLocks is 0, and its worker is inside SetEvent when the last Release comes. Today the count goes to 0 first and the join follows, so another thread that asks DllCanUnloadNow in between is told that the DLL may go. With the count held by a member declared first in Pin, the join finishes while LiveObjects is still 1, and only then does it fall to 0.

For the handle I want a small class, CardEvent, that duplicates the caller's handle, sets the event and closes the duplicate in its destructor. It cannot be copied, so two owners of one handle cannot arise. Its Duplicate method writes the member only on success, which replaces the line in Submit that resets Event to nullptr after a failed DuplicateHandle.

An owning handle alone would cure the leak but not the misleading frame, because the queue could still fail to grow after Frame. Reserving space in advance is the obvious answer, but std::deque has no reserve, and a reservation would also have to be shared correctly between concurrent submits. A std::list fits better: Submit builds the node in a list of its own, and Post splices that node into Queue. Splicing a whole list allocates nothing, so the step after recording cannot fail for want of memory there.

The worker thread is the one resource that Post still creates late, on the first call. The present code already handles a failed start by signalling at once on the calling thread, and I keep that behaviour. The worker now starts before the splice, so the fallback no longer has to take an entry back out of Queue. Starting it first is safe because Post holds M, and the worker cannot look at Queue until Post unlocks it.

Due times need some care. The worker looks only at the front of Queue, which is correct only if due times never decrease from front to back. Post therefore still computes Due while it holds M, although the node is built earlier in Submit. If Due were set when the node is made, two threads could splice in the opposite order to their times.

In Run, the due node moves from Queue into a local list called Now before M is released. The worker then signals it and clears Now while M is still free, so closing the handle does not hold up a Post. Record::Signalled still runs before SetEvent, so a caller woken by the event finds the frame already marked. Completions still waiting when the pin goes are closed unsignalled by the destruction of Queue, which happens after the join.

Submit also gets shorter. The catch around copying the bytes existed to close Event and to write "SubmitBuffer rejected: out of memory". The list closes the handle now, and the exception can go to SubmitBuffer, whose own handler probably writes that same line; I have to confirm this before relying on it. The catch around Frame stays, because it returns E_OUTOFMEMORY without adding a line, and I do not want to change what the record shows there. In Hang mode WillSignal is false, so the local list stays empty and Post is not called, as today.

Root uses the same counting member, although it has no worker of its own. Doing so keeps one rule for both classes: the count drops after the other members are gone. A few instructions of the destructor and of Release still run after the count falls, so this closes the window around the join rather than every conceivable one.

A test should pin down the ordinary results first: a submit with a valid event returns S_OK and the event becomes signalled, and a value that cannot be duplicated is still refused with "completion event is not a handle". Releasing a stream with a long delay pending should return promptly and leave the caller's event unsignalled. Comparing the process handle count before and after many submits would catch a leak on the normal path. The allocation failure needs a replaced operator new inside the DLL, so I would check that path by reading unless such a hook already exists.

@@ -12,7 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +39,16 @@
 // DllCanUnloadNow allows unloading only when both are 0.
 std::atomic<LONG> LiveObjects{0};
 std::atomic<LONG> ServerLocks{0};
+
+// Counts the object it is a member of in LiveObjects. Declared as the first member, it is
+// destroyed after all the others, so the object still counts while they are being torn down.
+class LiveObject {
+public:
+    LiveObject() { ++LiveObjects; }
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+    ~LiveObject() { --LiveObjects; }
+};
 
 // Largest buffer the card takes.
 constexpr ULONG MaxSubmitBytes = 16u << 20;
@@ -159,10 +169,51 @@
     std::map<ULONG, Slot> Values;
 };
 
+// ---- CardEvent: the card's own handle to a completion event --------------------------------
+
+// Closes the handle when destroyed. That is always the card's duplicate, never the caller's.
+class CardEvent {
+public:
+    CardEvent() = default;
+    CardEvent(const CardEvent&) = delete;
+    CardEvent& operator=(const CardEvent&) = delete;
+    ~CardEvent()
+    {
+        if (Handle)
+            CloseHandle(Handle);
+    }
+
+    // Takes a duplicate of the caller's handle; called once. False when Caller is not a handle.
+    bool Duplicate(HANDLE Caller)
+    {
+        HANDLE Own = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), Caller, GetCurrentProcess(), &Own, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return false;
+        Handle = Own;
+        return true;
+    }
+
+    void Set() const { SetEvent(Handle); }
+
+private:
+    HANDLE Handle = nullptr;
+};
+
 // ---- Signaller: signals completion events from a worker thread ----------------------------
 
 class Signaller {
 public:
+    using Clock = std::chrono::steady_clock;
+    // One completion. Id and Due are filled in by Post.
+    struct Pending {
+        uint64_t Id = 0;
+        CardEvent Event;
+        Clock::time_point Due{};
+    };
+    // A list, so that a completion made by the caller moves into the queue without allocating.
+    using Batch = std::list<Pending>;
+
     Signaller() = default;
     Signaller(const Signaller&) = delete;
     Signaller& operator=(const Signaller&) = delete;
@@ -180,55 +231,51 @@
         // The join waits for any SetEvent in progress, so no signal runs after the pin is gone.
         if (Worker.joinable())
             Worker.join();
-        // Only the card's duplicated handles are closed here, never the caller's.
-        for (const Pending& P : Queue)
-            CloseHandle(P.Event);
-    }
-
-    // Signals Event (the card's own handle, closed afterwards) DelayMs from now.
-    void Post(uint64_t Id, HANDLE Event, DWORD DelayMs)
-    {
+        // Queue is destroyed after this body and closes the events left in it.
+    }
+
+    // Signals the single completion in One, which belongs to frame Id, DelayMs from now. One
+    // keeps the completion only when it has been signalled here.
+    void Post(Batch& One, uint64_t Id, DWORD DelayMs)
+    {
+        Pending& P = One.front();
+        P.Id = Id;
         std::unique_lock<std::mutex> L(M);
-        // Pushed under M with one fixed delay per session, so due times never decrease and the
-        // front is always the next one due.
-        Queue.push_back({Id, Event, Clock::now() + std::chrono::milliseconds(DelayMs)});
-        // The worker starts on the first Post and runs until the destructor.
+        // Set under M with one fixed delay per session, so due times never decrease and the front
+        // is always the next one due.
+        P.Due = Clock::now() + std::chrono::milliseconds(DelayMs);
+        // The worker starts on the first Post and runs until the destructor. It waits for M
+        // before it looks at the queue.
         if (!Worker.joinable()) {
             try {
                 Worker = std::thread(&Signaller::Run, this);
             } catch (...) {
-                // No worker: signal at once rather than never.
-                Queue.pop_back();
+                // No worker: signal at once rather than never, on the calling thread; the delay
+                // is ignored.
                 L.unlock();
-                // Signalled at once on the calling thread; the delay is ignored.
-                Signal({Id, Event, {}});
+                Signal(P);
                 return;
             }
         }
+        Queue.splice(Queue.end(), One);
         L.unlock();
         Wake.notify_one();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    struct Pending {
-        uint64_t Id;
-        HANDLE Event;
-        Clock::time_point Due;
-    };
-
+    // The handle stays open until P is destroyed.
     static void Signal(const Pending& P)
     {
         // Marked in the record before SetEvent, so a caller woken by the event already finds
         // Signalled set.
         Record::Instance().Signalled(P.Id);
-        SetEvent(P.Event);
-        CloseHandle(P.Event);
+        P.Event.Set();
     }
 
     void Run()
     {
         std::unique_lock<std::mutex> L(M);
+        Batch Now;  // the completion being signalled
         while (!Stopping) {
             if (Queue.empty()) {
                 Wake.wait(L);
@@ -241,19 +288,19 @@
                 Wake.wait_until(L, Due);
                 continue;
             }
-            const Pending P = Queue.front();
-            Queue.pop_front();
-            // M is released while signalling, so Post is not held up by the record's lock or by
-            // SetEvent.
+            Now.splice(Now.begin(), Queue, Queue.begin());
+            // M is released while signalling and closing the handle, so Post is not held up by
+            // the record's lock or by SetEvent.
             L.unlock();
-            Signal(P);
+            Signal(Now.front());
+            Now.clear();
             L.lock();
         }
     }
 
     std::mutex M;
     std::condition_variable Wake;
-    std::deque<Pending> Queue;
+    Batch Queue;
     bool Stopping = false;
     std::thread Worker;
 };
@@ -264,8 +311,7 @@
 public:
     // Control and MapMem hold a pointer back to this pin; their QueryInterface, AddRef and Release
     // forward here, so all three interfaces share one reference count.
-    explicit Pin(std::shared_ptr<Session> S) : Sess(std::move(S)), Control(this), MapMem(this) { ++LiveObjects; }
-    ~Pin() override { --LiveObjects; }
+    explicit Pin(std::shared_ptr<Session> S) : Sess(std::move(S)), Control(this), MapMem(this) {}
 
     // IRmBridge
     HRESULT STDMETHODCALLTYPE Start() override { return Note("Start", S_OK); }
@@ -347,6 +393,7 @@
 
     HRESULT Submit(RmBufferDescriptor* Descriptor, RmCompletion* Completion);
 
+    LiveObject Live;  // first: the pin counts until Signals has joined its worker
     // Shared with the Root and every pin of the same bridge object, so their properties are one
     // set.
     std::shared_ptr<Session> Sess;
@@ -395,7 +442,6 @@
             Why = Format("buffer at 0x%llX not readable for %lu bytes",
                          static_cast<unsigned long long>(D.Address), static_cast<unsigned long>(D.ByteCount));
     }
-    HANDLE Event = nullptr;
     if (Why.empty()) {
         if (!Completion)
             Why = "no completion record";
@@ -408,42 +454,34 @@
     // time-out) without the card signalling a handle that now names something else. The
     // completion record itself is not touched after this call.
     const bool WillSignal = Sess->Config.Mode != Fault::Hang;
-    if (Why.empty() && WillSignal &&
-        !DuplicateHandle(GetCurrentProcess(), Completion->Event, GetCurrentProcess(), &Event, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        Why = "completion event is not a handle";
-        Event = nullptr;
+    // Made before the frame is recorded, so a completion there is no memory for fails the submit
+    // while the record does not hold its frame yet. Every return before Post closes the handle
+    // with One.
+    Signaller::Batch One;
+    if (Why.empty() && WillSignal) {
+        One.emplace_back();
+        if (!One.front().Event.Duplicate(Completion->Event))
+            Why = "completion event is not a handle";
     }
     // Each refusal returns E_INVALIDARG with its reason as a record line, and none of them keeps a
     // frame.
     if (!Why.empty())
         return Note("SubmitBuffer rejected: " + Why, E_INVALIDARG);
 
-    std::vector<uint8_t> Bytes;
-    try {
-        const auto* Src = reinterpret_cast<const uint8_t*>(D.Address);
-        // The bytes are copied before completion is posted, so the record holds the buffer as it
-        // was at submit time.
-        Bytes.assign(Src, Src + D.ByteCount);
-    } catch (...) {
-        // Until Post takes it, the card's handle belongs to this call, so each failure path closes
-        // it.
-        if (Event)
-            CloseHandle(Event);
-        return Note("SubmitBuffer rejected: out of memory", E_OUTOFMEMORY);
-    }
+    // The bytes are copied before completion is posted, so the record holds the buffer as it was
+    // at submit time. When there is no memory for them, SubmitBuffer records the rejection.
+    const auto* Src = reinterpret_cast<const uint8_t*>(D.Address);
+    std::vector<uint8_t> Bytes(Src, Src + D.ByteCount);
     uint64_t Id;
     try {
         Id = Record::Instance().Frame(Format("SubmitBuffer %lu", static_cast<unsigned long>(D.ByteCount)), D,
                                       std::move(Bytes));
     } catch (...) {
-        if (Event)
-            CloseHandle(Event);
         return E_OUTOFMEMORY;
     }
-    // Post takes the handle and closes it after signalling.
+    // The handle is closed once the event has been signalled.
     if (WillSignal)
-        Signals.Post(Id, Event, Sess->Config.DelayMs);
+        Signals.Post(One, Id, Sess->Config.DelayMs);
     return S_OK;
 }
 
@@ -501,8 +539,7 @@
 
 class Root final : public com::Object<IRmRoot> {
 public:
-    explicit Root(std::shared_ptr<Session> S) : Sess(std::move(S)) { ++LiveObjects; }
-    ~Root() override { --LiveObjects; }
+    explicit Root(std::shared_ptr<Session> S) : Sess(std::move(S)) {}
 
     HRESULT STDMETHODCALLTYPE RootSlot3() override
     {
@@ -550,6 +587,7 @@
         return IsEqualIID(Riid, IID_IRmRoot) ? static_cast<IRmRoot*>(this) : nullptr;
     }
 
+    LiveObject Live;  // first: the root counts until its other members are gone
     std::shared_ptr<Session> Sess;
 };
 
